Dialog layouts are made for English. Under a translation, a control whose text still does not fit after every attempt to widen it is left cut, and the user has no way to read the rest. A label in that position should break its text over several lines where there is room below it. A label, button, group box or drop-down list that still cannot hold its text should show that text whole when the pointer rests on it, unless it has a tool tip of its own. Group titles containing a plain ampersand should be measured as displayed.

The layouts hold fixed rectangles, and `GrowToTexts` adapts them when a catalogue is installed. For each control the loop compares `TextWidth(w)` with the control's width and calls `grow` when the text needs more. `grow` tries `widen` with the gaps kept, then `push`, then `widen` without the gaps. If all three fail, the enclosing group may widen and `grow` gets one more chance.

The gap is what happens when that last chance fails too. The result of the second `grow` is ignored and the loop moves on to the next control, so the text stays cut at the control's edge. Nothing marks the control and nothing offers the missing part, although this function has just measured that the text does not fit.

The likely victim is a label inside a group with an edit directly to its right. There is no room on the right, and little on the left because the group's frame is there. Widening the group does not move the edit away from the label either. I infer this from the geometry; it is the case I would build first in a test.

Every remedy so far works on width. A label has a second dimension, since `QLabel` can wrap words, and such a label often has unused space beneath it. Wrapping is therefore the natural next step for labels. Buttons, group titles and drop-down lists do not wrap their text by themselves, so for them, and for labels without room below, a tool tip with the whole text is the modest answer.

Take a label at x 20, y 30, 60 pixels wide and 13 high, in a group that spans y 10 to 89, with a text that needs 95 pixels. Suppose every attempt to widen it fails. At present `need` is 95, the width stays 60, and the last 35 pixels of the text are lost. With the new lines, if the words break into two lines of 13 pixels, `WrappedSize` gives a height of 26 and `down` is 13. The label then covers y 30 to 55, and 34 pixels remain above the group's lower edge instead of 47.

If another control begins at y 50 in the same example, the grown rectangle would overlap it. The label then keeps its geometry and its single line, and the tool tip carries the text. The same happens when one word alone is wider than the label: word wrapping does not break inside a word, so `wrap` compares the width of the wrapped text with the label's width and gives up early. Otherwise a label could grow taller and still be cut.

Growing down needs its own limit. `free` has so far served controls that only change sideways, and it probably judges just the left and right edges of the container. So `wrap` compares the distance to the lower edge of `room(l)` itself and keeps that distance up to `keep`. Towards the controls below, it may use up the whole gap, as the last `widen` in `grow` does sideways. When the label is already tall enough for the lines, `down` is 0 and no room has to be found, so wrapping is simply switched on.

Wrapping has to wait until the widening loop has finished. A control handled later may push others or widen a group, so a label wrapped during the loop could be measured against positions that then change. A separate pass afterwards sees the widths as they end up. It also leaves the widening itself alone: a label that fits after the loop is not wrapped.

For the tool tip, the obvious way is to call `setToolTip` on each control that is still cut. I prefer to decide when the pointer rests on the control. The drill dialog applies `ScaleRect` to its widgets' geometry, so a control that is cut when built may fit later, or the reverse. A dialog may also give a button another text while it is open, and a stored tip would then show the old one. An event filter that answers `QEvent::ToolTip` reads both the text and the size at that moment.

The filter has to stay out of the way otherwise. It returns false for every other event type, for a control that has its own tool tip, for one that is not cut and for one without text. An icon button has no visible text, so `TextWidth` gives 0 and it is never treated as cut. The filter object is a child of the dialog, so it is destroyed with the dialog and needs no further bookkeeping.

`IsCut` needs a separate rule for wrapped labels. `TextWidth` relies on a label's size hint, which no longer describes a single line once wrapping is on. For a wrapped label I compare both dimensions of `WrappedSize` with the label's size. For a drop-down list the measure stays the size hint, which covers its items, while the tip shows the current choice. The tip can therefore appear for a short choice when a longer one would not fit, which I accept as harmless.

The tip must show the text as the control shows it, so the access key's mark has to go and "&&" has to become one ampersand. A label without an access key is the exception: it gets no buddy, so `QLabel` prints its ampersands literally and the text is passed on unchanged. The group branch of `TextWidth` currently strips every ampersand. For a title "A && B" it measures "A  B", which is short by one character, so a title could be cut and still count as fitting. With `WithoutAccessKey` it measures "A & B". Titles without a doubled ampersand measure the same as before.

The whole addition sits behind `GrowToTexts`, and the declaration of `TranslationsActive` says it is false under English, so English dialogs should keep their present geometry and gain no filter. The header comment of `BuildDialog` remains true, since the texts are still shown in the user's language. The comment above `GrowToTexts` does need one more sentence, because it presently ends with the group widening.

A test should install a translator with long texts and build a small template with a label and an edit in one group. It should check that the label wraps, lies inside the group and does not intersect any other control. A second template with a control close below should leave the label's height alone, and a `QHelpEvent` sent to it should make `QToolTip::text()` return the whole text. Further cases are a control with its own tool tip, a button whose text changes after building, and a group title with "&&".

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +37,34 @@
     return false;
 }
 
+// `text` as a control shows it: without its access key's mark, "&&" as "&".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark stays, whichever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a control shows now; empty for a control without text.
+QString ShownText(QWidget* w) {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return WithoutAccessKey(g->title());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return WithoutAccessKey(b->text());
+    // A label without an access key gets no buddy and shows every "&" it has.
+    if (auto* l = qobject_cast<QLabel*>(w)) return HasAccessKey(l->text()) ? WithoutAccessKey(l->text()) : l->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    return {};
+}
+
 // The width a control's text needs; 0 for a control without text.
 int TextWidth(QWidget* w) {
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (g->title().isEmpty()) return 0;
         // The title with room for the frame's corner on each side.
-        return g->fontMetrics().horizontalAdvance(QString(g->title()).remove(QLatin1Char('&'))) + 16;
+        return g->fontMetrics().horizontalAdvance(WithoutAccessKey(g->title())) + 16;
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (b->text().isEmpty()) return 0;
@@ -62,6 +86,40 @@
     return 0;
 }
 
+// The size of a label's text broken over lines at the label's width; wider
+// than the label where a single word is.
+QSize WrappedSize(const QLabel* l) {
+    return l->fontMetrics().boundingRect(l->rect(), Qt::AlignLeft | Qt::TextWordWrap, l->text()).size();
+}
+
+// Whether a control, at its present size, cannot hold its text.
+bool IsCut(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
+        const QSize lines = WrappedSize(l);
+        return lines.width() > l->width() || lines.height() > l->height();
+    }
+    return TextWidth(w) > w->width();
+}
+
+// Shows the whole text of a control that cannot hold it as its tool tip. Text
+// and size are read when the pointer rests there, since a dialog may change
+// either after it is built. A tool tip of the control's own goes first.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty() || !IsCut(w)) return false;
+        const QString text = ShownText(w);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+};
+
 // The gap between two rectangles, across or down; -1 where they overlap.
 int GapBetween(const QRect& a, const QRect& b) {
     const int across = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
@@ -76,7 +134,9 @@
 // `keep` pixels). Where its row has no such room, the controls after it in
 // the row move right, the dialog widening to keep its margin. Only where
 // neither can be done does the control take the whole gap; a group widens
-// the same way when its member needs it.
+// the same way when its member needs it. A label that is still too narrow
+// then breaks its text over lines where there is room below it, and a control
+// whose text stays cut shows it whole as its tool tip.
 void GrowToTexts(QWidget* dialog, const BuiltDialog& built, int keep) {
     std::vector<QWidget*> all;
     for (const BuiltControl& c : built.controls) all.push_back(c.widget);
@@ -150,6 +210,20 @@
         const int extra = need - w->width();
         return extra <= 0 || widen(w, extra, true) || push(w, extra) || widen(w, extra, false);
     };
+    // Breaks a label's text over lines, the label growing down as far as they
+    // need: clear of the controls below, and keeping the gap to the lower edge
+    // of its group or the dialog. Without that room the label stays as it is.
+    const auto wrap = [&](QLabel* l) {
+        const QRect g = l->geometry();
+        const QSize lines = WrappedSize(l);
+        if (lines.width() > g.width()) return;  // a single word is too long
+        const int down = std::max(0, lines.height() - g.height());
+        const QRect r = g.adjusted(0, 0, 0, down);
+        const int below = room(l).bottom() - g.bottom();
+        if (down > 0 && (below - down < std::clamp(below, 0, keep) || !free(l, r, false))) return;
+        l->setWordWrap(true);
+        l->setGeometry(r);
+    };
     for (QWidget* w : all) {
         const int need = TextWidth(w);
         if (need <= w->width() || grow(w, need)) continue;
@@ -160,6 +234,11 @@
             if (grow(group, group->width() + more)) grow(w, need);
         }
     }
+    // Only now has every control its final width and place in its row.
+    for (QWidget* w : all)
+        if (auto* l = qobject_cast<QLabel*>(w); l && IsCut(l)) wrap(l);
+    auto* tips = new CutTextTips(dialog);
+    for (QWidget* w : all) w->installEventFilter(tips);
 }
 
 }  // namespace
